The IPv4 default route lookup accepts a route that the kernel marks as rejected. Such a route sends no traffic anywhere, yet its row can win on metric. Callers then get its placeholder interface and gateway 0, even when a working default route stands next to it or IPv6 has one. The IPv6 lookup already leaves rejected routes out.

Please make both lookups choose by the same rule: skip rejected routes, then take the lowest metric, the first on ties. The rule should be kept in one place so that the two cannot drift apart again. Results for tables without rejected IPv4 routes must stay the same.

The IPv4 scan and the IPv6 scan each carry their own loop, their own `best` and `bestMetric`, and their own list of reasons to skip a row. The IPv6 condition tests `*flags & kRouteReject`. The IPv4 condition ends with `!(*flags & kRouteUp)` and tests nothing else in the flags. `kRouteReject` sits right beside `kRouteUp` among the constants, so the bit is known here, but one of the two scans does not use it.

This matters because the kernel can list a rejected route as up. An administrator or a VPN tool may install an unreachable default route, either as a fallback or to stop traffic from leaking. In the IPv4 table such a row has both bits set, so its flags read 0201, and since it has no device the kernel writes `*` as the interface. The destination and the mask are 0 like those of any default route, so the row passes the present condition.

Take a table with two default rows. The first has interface `*`, gateway 00000000, flags 0201 and metric 0. The second has interface `wlan0`, gateway 0101A8C0, flags 0003 and metric 600. Under the present lines the first row is accepted, because 0x0201 & 0x0001 is not 0. The second row then fails `metric < bestMetric`, because 600 is not below 0. `ipv4()` returns the interface `*` with gateway 0. With the reject test in place the first row is passed over, and the result is `wlan0` with the gateway 0x0101A8C0.

If the rejected row is the only IPv4 default, the present result is still `*`. `primaryInterface()` prefers the IPv4 route, so it reports `*` as well, even if the IPv6 table holds a good default through `eth2`. Once the row is skipped, `ipv4()` gives nothing and the IPv6 interface is used. The process readings and the Wi-Fi low latency controller both rely on these lookups, and an interface called `*` is of no use to either of them.

The smallest cure would be one more term in the IPv4 condition. I decide against it because it leaves the cause alone: the choice between routes is written twice, and that is how the two scans came to differ. What really differs between the tables is the columns and how a row is read. The rule for choosing among default routes is the same for both, so it belongs in one helper, and each lookup should only say how a row of its own table reads.

So I introduce a small `Candidate` with the interface, the gateway, the flags and the metric, and a helper `lowestMetric` that takes the table's relative path and a `parse` callable. The callable returns nothing for a row that is not a usable default route by the standards of its own table. The helper drops candidates with `kRouteReject` set and keeps the one with the lowest metric. A lookup written this way cannot forget the reject rule, because the lookup is not where the rule is applied.

I make the callable a lambda inside each lookup and not a free function. The comments that explain the columns stay next to the code that reads them, and `kAnyAddress` can remain a static local of `ipv6Interface()`, since a lambda may use a static without capturing it. The lambdas need an explicit return type, because they return `std::nullopt` in one place and a `Candidate` in another.

Some conditions should not move into the helper. The up test stays in the IPv4 lambda: the IPv6 scan does not test that bit today, and applying it there could change which IPv6 routes are accepted, which nobody needs for this purpose. The check for `lo` likewise stays in the IPv6 lambda, because the IPv4 scan has no such rule. Only the reject test and the comparison of metrics are shared.

The metric needs some care with types. The IPv4 scan holds its best metric as a `quint64`, while the IPv6 scan uses a `quint32`. `Candidate` takes the wider type, so an IPv6 metric is widened without loss and an IPv4 one keeps its full range. Ties must also behave as before. Both scans compare with a strict less-than, and the helper does the same, so metrics 600, 100, 100 still select the second row. Since the metric now travels with the candidate inside the optional, there is no separate `bestMetric` whose value means nothing until a route is found.

The gateway has meaning for IPv4 only. `DefaultRoute` stores it as a 32-bit value, and `ipv6Interface()` returns just a name, so the IPv6 lambda passes 0 and nobody reads it. Two separate candidate types would avoid that unused field, but the helper would then need to know less about its input and the code would grow for no gain. An empty result still becomes `std::nullopt` in both lookups, so a table that yields no candidate still yields no route.

The rule goes strictly by the flag, as the IPv6 scan does now. A row without the reject bit is judged exactly as before, whatever its interface is called; I do not want to test for the text `*`, since the flag is the statement the kernel makes about the route. It also means that a rejected route with the lowest metric no longer hides a working one with a higher metric. For IPv6 that is the behaviour already, and having both lookups agree is the point. The header's description of `ipv4()` does not mention rejected routes, so it deserves a few more words later, though its signature and type stay as they are.

A test should pin down three things for IPv4. The two-row table above should give `wlan0` and its gateway, with the rejected row placed first and then last. A table whose only default has flags 0201 should make `ipv4()` empty, and `primaryInterface()` should then give the IPv6 interface if there is one. The tie among 600, 100, 100 should still give the second row. For IPv6, a rejected row with a lower metric than the one through `eth2` should still lose to it, which guards the rule in its new home.

@@ -1,8 +1,8 @@
 /*
  * Picks the default route by scanning the kernel's text tables anew on each call. One helper
- * splits a table into rows of fields, and the IPv4 and IPv6 scans then read different columns and
- * keep the usable row with the lowest metric. A table that cannot be read gives no rows, and so no
- * route.
+ * splits a table into rows of fields, the IPv4 and IPv6 lookups each read a row by their own
+ * columns, and a second helper chooses among the default routes by one rule for both. A table that
+ * cannot be read gives no rows, and so no route.
  */
 #include "platform/DefaultRoute.h"
 
@@ -15,6 +15,15 @@
 
 constexpr quint32 kRouteUp = 0x0001;
 constexpr quint32 kRouteReject = 0x0200;
+
+// A default route as read from one row of either table. The gateway is for IPv4 only.
+struct Candidate
+{
+    QString interface;
+    quint32 gateway = 0;
+    quint32 flags = 0;
+    quint64 metric = 0;
+};
 
 QList<QList<QByteArray>> rows(const QString &relative)
 {
@@ -39,16 +48,34 @@
     return ok ? std::optional<quint32>(value) : std::nullopt;
 }
 
+// The default route with the lowest metric in a table. `parse` turns a row into a candidate, or
+// gives nothing for a row that is no usable default route. Rejected routes send no traffic
+// anywhere (the IPv4 table names their interface "*"), so they are left out here for both tables.
+template <typename Parse>
+std::optional<Candidate> lowestMetric(const QString &relative, Parse parse)
+{
+    std::optional<Candidate> best;
+    for (const QList<QByteArray> &row : rows(relative)) {
+        const std::optional<Candidate> candidate = parse(row);
+        if (!candidate || (candidate->flags & kRouteReject)) {
+            continue;
+        }
+        // Strictly lower, so the first wins a tie: metrics 600, 100, 100 select the second row.
+        if (!best || candidate->metric < best->metric) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<DefaultRoute> DefaultRoute::ipv4()
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; hex but Metric.
-    std::optional<DefaultRoute> best;
-    quint64 bestMetric = 0;
-    for (const QList<QByteArray> &row : rows(QStringLiteral("net/route"))) {
+    const auto parse = [](const QList<QByteArray> &row) -> std::optional<Candidate> {
         if (row.size() < 8) {
-            continue;
+            return std::nullopt;
         }
         const auto destination = hex32(row[1]);
         const auto gateway = hex32(row[2]);
@@ -61,16 +88,12 @@
         // addresses.
         if (!destination || !gateway || !flags || !mask || !metricOk || *destination != 0 ||
             *mask != 0 || !(*flags & kRouteUp)) {
-            continue;
+            return std::nullopt;
         }
-        // The metric held so far means nothing until a route is found. Metrics 600, 100, 100
-        // select the second row.
-        if (!best || metric < bestMetric) {
-            best = DefaultRoute{QString::fromUtf8(row[0]), *gateway};
-            bestMetric = metric;
-        }
-    }
-    return best;
+        return Candidate{QString::fromUtf8(row[0]), *gateway, *flags, metric};
+    };
+    const auto best = lowestMetric(QStringLiteral("net/route"), parse);
+    return best ? std::optional(DefaultRoute{best->interface, best->gateway}) : std::nullopt;
 }
 
 std::optional<QString> DefaultRoute::ipv6Interface()
@@ -78,26 +101,22 @@
     // Destination, its prefix length, source, its prefix length, next hop, metric, reference
     // count, use, flags, interface: all hex but the interface.
     static const QByteArray kAnyAddress(32, '0');
-    std::optional<QString> best;
-    quint32 bestMetric = 0;
-    for (const QList<QByteArray> &row : rows(QStringLiteral("net/ipv6_route"))) {
+    const auto parse = [](const QList<QByteArray> &row) -> std::optional<Candidate> {
         // An empty optional is unequal to 0, so a prefix length that does not parse is skipped as
         // well.
         if (row.size() < 10 || row[0] != kAnyAddress || hex32(row[1]) != 0u) {
-            continue;
+            return std::nullopt;
         }
         // Unlike in the IPv4 table the metric is hex: 00000400 is 1024.
         const auto metric = hex32(row[5]);
         const auto flags = hex32(row[8]);
-        if (!metric || !flags || (*flags & kRouteReject) || row[9] == "lo") {
-            continue;
+        if (!metric || !flags || row[9] == "lo") {
+            return std::nullopt;
         }
-        if (!best || *metric < bestMetric) {
-            best = QString::fromUtf8(row[9]);
-            bestMetric = *metric;
-        }
-    }
-    return best;
+        return Candidate{QString::fromUtf8(row[9]), 0, *flags, *metric};
+    };
+    const auto best = lowestMetric(QStringLiteral("net/ipv6_route"), parse);
+    return best ? std::optional(best->interface) : std::nullopt;
 }
 
 std::optional<QString> DefaultRoute::primaryInterface()
